The batch test in the message transport's tests would still pass if calls reached the host with the wrong sender. The stub host answers from the command alone, and the test gives the web view and its window the same label. The test should fail when a call of the batch, or the single failing call, arrives without its sender's origin, labels or document, because the core judges calls by these.

ThrowingHost::on_bridge_call looks only at call.command: it throws for "boom" and otherwise answers the command's name as JSON text. Everything else in the BridgeCall is discarded. The test then compares only the answer message, so it shows that the calls are answered in order and that the failing one fails alone. It says nothing about who the host was told was calling. That matters because answer_message is meant to have each call judged as coming from the given sender, and the real core decides access from the origin and the labels and addresses later deliveries by document.

The sender in this test hides the problem further. Both calls to answer_message pass "main" as the web view's label and "main" as the window's label, and they leave the document at its default. Suppose answer_message assigned the window's label to webview_label and the web view's label to window_label. The host would still see "main" twice, "a" would still be answered with body "a", and the test would pass. A lost document token would go unnoticed as well, since an empty token is exactly what this sender supplies.

I make two changes that depend on each other. The host keeps a copy of each call before it decides whether to throw, so the record includes "boom" too. The test uses one sender whose values are all distinguishable: the web view is "the-view", the window is "the-window", the document token is "batch-document", and top_document is true, which differs from its default of false. With the swap described above, the first recorded call would have webview_label "the-window" where "the-view" is expected, and the check would fail. Recording alone would not be enough, because two equal labels cannot reveal a swap. I prefer this to sending the batch through the real core, which would show a wrong sender only indirectly, through a rejection text, and would need a window set up with differing labels.

The batch must hand over three calls, "a", "boom" and "c", in that order. The position after the failure deserves attention: "c" has to carry the same sender as "a", so the exception from "boom" must not disturb what follows. I also check that invoke_key is "k" on each call. This sender vouches for no key, so the call's own key is the one the host should receive. The count is asserted before the indexed comparison, so a missing call stops the test instead of reading past the end of the record.

The single "boom" call takes a path of its own, because its exception leaves answer_message instead of becoming a "failed" answer. I clear the record before that call, keep the check for std::runtime_error, and then require exactly one recorded call with the same sender. The expected batch answer stays as it is, since the stub still builds its body from the command alone. No transport code needs to change for this.

@@ -224,7 +224,10 @@
   void on_ready() override {}
   void on_window_destroyed(casement::platform::WindowId) override {}
   void on_menu_item_chosen(casement::platform::WindowId, casement::MenuId) override {}
+  // Every call handed over, the failing one included, as the transport filled it.
+  std::vector<casement::platform::BridgeCall> calls;
   casement::platform::BridgeAnswer on_bridge_call(casement::platform::BridgeCall call) override {
+    calls.push_back(call);
     if (call.command == "boom") throw std::runtime_error("the command broke");
     return {casement::platform::BridgeAnswer::Kind::Json, "\"" + call.command + "\""};
   }
@@ -233,21 +236,40 @@
 TEST(BatchMessage, ACallThatFailsInTheShellFailsAloneInItsBatch) {
   using casement::transport::answer_message;
   ThrowingHost host;
+  // The web view and its window are labelled apart, so that one cannot pass for the other.
+  const casement::transport::MessageSender sender{
+      "http://localhost:3000", "the-view", "the-window", {}, {"batch-document"}, true};
+  auto expect_from_sender = [&](const casement::platform::BridgeCall& got) {
+    EXPECT_EQ(got.caller, sender.caller) << got.command;
+    EXPECT_EQ(got.webview_label, "the-view") << got.command;
+    EXPECT_EQ(got.window_label, "the-window") << got.command;
+    EXPECT_EQ(got.document.token, "batch-document") << got.command;
+    EXPECT_TRUE(got.top_document) << got.command;
+    // The sender vouches for no key: the call's own is the one handed over.
+    EXPECT_EQ(got.invoke_key, "k") << got.command;
+  };
   auto call = [](int id, const char* cmd) {
     return json{{"id", id}, {"cmd", cmd}, {"key", "k"}, {"kind", "json"}, {"payload", "{}"}};
   };
-  auto answer =
-      answer_message(host, json::array({call(1, "a"), call(2, "boom"), call(3, "c")}).dump(),
-                     {"http://localhost:3000", "main", "main", {}});
+  auto answer = answer_message(
+      host, json::array({call(1, "a"), call(2, "boom"), call(3, "c")}).dump(), sender);
   ASSERT_TRUE(answer.ok() && *answer);
   EXPECT_EQ(json::parse(**answer),
             json::parse(R"([{"id":1,"kind":"json","body":"a"},)"
                         R"({"id":2,"kind":"failed","body":"the shell failed to answer the call"},)"
                         R"({"id":3,"kind":"json","body":"c"}])"));
+  // Each call came from the sender, the one after the failure too.
+  const std::vector<std::string> commands = {"a", "boom", "c"};
+  ASSERT_EQ(host.calls.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(host.calls[i].command, commands[i]);
+    expect_from_sender(host.calls[i]);
+  }
   // A single call's failure is the backend's to report, as a failed message.
-  EXPECT_THROW(
-      answer_message(host, call(2, "boom").dump(), {"http://localhost:3000", "main", "main", {}}),
-      std::runtime_error);
+  host.calls.clear();
+  EXPECT_THROW(answer_message(host, call(2, "boom").dump(), sender), std::runtime_error);
+  ASSERT_EQ(host.calls.size(), 1u);
+  expect_from_sender(host.calls[0]);
 }
 
 }  // namespace
